Exporting a case can lose stored files without saying so. A stored "notes.txt" replaces the inspection's own notes, rows that share a name overwrite each other, and inspections whose names reduce to the same folder name are mixed in one folder. A recording stored as "Weld.AVI" comes out as its bare reference, and ".TXT" files miss the CRLF line ends. When names and contents read from the database differ in number, the surplus is dropped and not reported. Clashing files and folders should be exported under numbered names, with a picture and its results kept together, and unread files should count as failures.

The weak spot is exportInspection(). It reads the names and the contents of an inspection, writes the notes as "notes.txt", and then writes each stored file under its stored name into the same folder. Nothing there asks whether two of these writes go to the same path, and since writeWhole() replaces an existing file, the later write silently wins.

The clearest case is an inspection that holds a picture "notes.jpg" with its results text "notes.txt". Today the notes are written first, and then the loop writes the results over them. Both writes succeed, so the tally looks perfect while the inspection's notes are missing. With the new lines the names come out as "notes (2).jpg" and "notes (2).txt", and "notes.txt" keeps the inspection's notes.

I move the picture along with the text deliberately. If only the text were renamed, "notes.jpg" would sit beside a "notes.txt" that looks like its results but is not. An inspection that stores "notes.jpg" without a "notes.txt" has no clash, so its picture keeps its name.

The second case is a name that occurs in more than one row. Storing normally refuses a name the inspection already holds, but a database from an older version may probably still contain such rows. For the rows "a.jpg", "a.txt", "a.jpg", "a.txt" the present loop leaves two files and counts four. The new naming gives "a.jpg", "a.txt", "a (2).jpg" and "a (2).txt", so the n-th picture goes with the n-th text of that name.

A number must not create a new clash. I therefore put the stems of all stored names into the taken set before any number is given. With the rows "a.jpg", "a.jpg" and "a (2).jpg", the second row becomes "a (3).jpg" and the third keeps its own name. Apart from the files that give way to the notes, the first row of every name stays as stored, so an inspection without clashes is exported under the same names as now.

ModuleDataBase already declares exportNames(), which solves a related problem. Its contract puts the place in front of a clashing name, which helps when one folder collects files from several fingers. Here the inspection is a single place, so the prefix would tell the user nothing, and how that function treats two equal names at the same place would still have to be checked. A small local function with a rule of its own is the safer choice.

I compare names exactly, including letter case. "A.jpg" and "a.jpg" are two files on the file systems where this program normally runs, and they are exported as two files today. Folding the case would rename files that do not clash there, and it would make it harder to tell which text belongs to which picture.

The same kind of clash exists one level up. safeFolderName() turns both "A/B" and "A:B" into "A_B", as its own comment says, so two such inspections share one folder, and the notes of the second replace those of the first. Now the first one listed keeps "A_B" and the other gets "A_B (2)". An inspection name that appears twice in the list still maps to one folder, because it is the same inspection with the same rows.

exportInspection() receives the case folder, the inspection and the export number. I derive the folder name from the case's list of inspections, which the database can give again, so the method needs no further argument. That costs one more query per inspection, which is small beside reading all the file contents. The result depends only on the listed order, so exporting an unchanged case again reaches the same folders.

The suffix checks are a different way to spoil a file. The loop uses endsWith() with ".avi" and ".txt", which is case-sensitive. "Weld.AVI" therefore falls through to the last branch, and the bytes of its row are written as they are. For a recording those bytes are only a reference to the file on disk, so the user gets a tiny, unplayable "Weld.AVI" that is counted as written. With FileKinds::hasSuffix() the same row goes to copyRecording(), and the video itself is copied. If its reference does not resolve, it probably ends up among the failed recordings, which is the honest answer.

For "Results.TXT" the effect is milder: the text is exported without the CRLF conversion that "Results.txt" gets. FileKinds::hasSuffix() ignores case, so both spellings take the text branch. Names with lower-case suffixes go through the same branches as before.

The last gap is the loop bound qMin(names.size(), files.size()). If the names are read but the contents query fails and gives an empty list, an inspection with three files runs the loop zero times. Nothing is added to the failures, so the export can look successful with only the notes in the folder. I keep the bound, since only complete pairs can be written, and afterwards report the difference, here 3, against the inspection folder. The cause is Kind::Unknown, because the disk is not known to be at fault and a more specific reason would mislead.

This report also has a useful consequence in announceIfDone(). Its condition undoes a run when nothing was written and files.any() is true. If no contents could be read for the whole case, that condition now holds, so a folder with only notes in it does not remain as if it were an export. The comment there names only a full or read-only disk as the reason, so it has to mention unread files as well.

Tests should export an inspection with notes plus a stored "notes.jpg" and "notes.txt", and check the content of all three files. Others should cover repeated rows next to an existing "a (2).jpg", two inspections named "A/B" and "A:B", and a recording stored with the suffix ".AVI" whose exported bytes equal the video. A ".TXT" row should show CRLF line ends. An inspection without clashes should keep its stored names, because that is the case almost every export has.

@@ -4,7 +4,8 @@
  * database calls use as their key. A recording's row holds only a reference to a file on disk,
  * which recordingOnDisk() resolves for playing, deleting and exporting. An export writes the other
  * files at once and leaves recordings to copy helpers; its tally stays in m_exports under its own
- * number until the last copy has ended.
+ * number until the last copy has ended. Within one case folder no two inspections share a folder,
+ * and within an inspection's folder no two files share a name: the later one gets a number.
  */
 #include "modules/industry/data/IndustryModuleData.h"
 
@@ -34,6 +35,84 @@
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     return !canonicalRoot.isEmpty() && !canonicalPath.isEmpty()
         && (canonicalPath == canonicalRoot || canonicalPath.startsWith(canonicalRoot + QLatin1Char('/')));
+}
+
+// The inspection's own notes in its export folder.
+constexpr char NotesFile[] = "notes.txt";
+
+// The part of a file name before its last dot; the whole of a name without one.
+QString stemOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.left(dot) : name;
+}
+
+// "Weld" gives "Weld (2)", or the next number that is not in `taken` yet. The result joins `taken`.
+QString numberedName(const QString& name, QSet<QString>& taken)
+{
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    return numbered;
+}
+
+// The names, by index, under which the stored files of one inspection go into its folder. The first
+// row of a name keeps it and later rows of the same name are numbered. The number goes to the part
+// before the suffix, so the second "a.jpg" and the second "a.txt" stay a pair as "a (2)".
+// A stored "notes.txt" gives way to the inspection's own notes, and the picture "notes.jpg" with
+// it: beside those notes it would seem to have them as its results.
+QStringList namesInFolder(const QStringList& names)
+{
+    const QString notes = QLatin1String(NotesFile);
+    const QString notesStem = stemOf(notes);
+    const bool notesClash = names.contains(notes);
+    // All stored names are reserved first, so a number never takes the name of a later row.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(stemOf(name));
+    QHash<QString, int> rowsOfName;
+    QHash<QString, QStringList> numberedStems;
+    QStringList inFolder;
+    for (const QString& name : names) {
+        const QString stem = stemOf(name);
+        const int earlier = rowsOfName[name]++;
+        // Which of the numbered stems this row takes; -1 for a row that keeps its name.
+        const int index = notesClash && stem == notesStem ? earlier : earlier - 1;
+        if (index < 0) {
+            inFolder << name;
+            continue;
+        }
+        QStringList& stems = numberedStems[stem];
+        while (stems.size() <= index)
+            stems << numberedName(stem, taken);
+        inFolder << QString(stems.at(index) + name.mid(stem.size()));
+    }
+    return inFolder;
+}
+
+// The folder name of one inspection among all of its case. Of different inspections that come to the
+// same safe name, the first listed keeps it and the others are numbered in the listed order.
+QString inspectionFolderName(const QString& examination, const QStringList& all)
+{
+    const QString own = IndustryModuleData::safeFolderName(examination);
+    QSet<QString> taken;
+    QStringList sharing;
+    for (const QString& other : all) {
+        const QString name = IndustryModuleData::safeFolderName(other);
+        taken.insert(name);
+        // An inspection listed twice is still one inspection with one folder.
+        if (name == own && !sharing.contains(other))
+            sharing << other;
+    }
+    QString folder = own;
+    const int position = sharing.indexOf(examination);
+    for (int i = 0; i < position; ++i)
+        folder = numberedName(own, taken);
+    return folder;
 }
 
 // The whole file or nothing: a shorter export over an earlier one leaves no stale bytes.
@@ -278,7 +357,9 @@
 {
     const QStringList names = m_database->getFileNames(caseId, examination);
     const QList<QByteArray> files = m_database->getFiles(caseId, examination);
-    const QString folder = QDir(caseFolder).filePath(safeFolderName(examination));
+    // The other inspections are needed to see whether one of them comes to the same folder name.
+    const QString folder
+        = QDir(caseFolder).filePath(inspectionFolderName(examination, m_database->getExaminations(caseId)));
     // Both references point into the m_exports entry, so nothing below may add or remove entries
     // while they are in use.
     WriteFailures& failures = m_exports[exportId].files;
@@ -299,8 +380,9 @@
     const int writtenBefore = failures.writtenCount();
     const int copiesBefore = m_exports[exportId].pending;
     const QDir dir(folder);
-    writeWhole(dir.filePath(QStringLiteral("notes.txt")),
+    writeWhole(dir.filePath(QLatin1String(NotesFile)),
         withCrlfLineEnds(m_database->loadText(caseId, examination).toUtf8()), failures, made, false);
+    const QStringList inFolder = namesInFolder(names);
     // Names and contents come from two queries and are paired by index, so both must list the
     // files in the same order.
     for (int i = 0; i < qMin(names.size(), files.size()); ++i) {
@@ -310,12 +392,22 @@
             failures.skip();
             continue;
         }
-        if (name.endsWith(QLatin1String(".avi")))
-            copyRecording(files.at(i), dir.filePath(name), exportId);
-        else if (name.endsWith(QLatin1String(".txt")))
-            writeWhole(dir.filePath(name), withCrlfLineEnds(files.at(i)), failures, made);
+        const QString path = dir.filePath(inFolder.at(i));
+        // The suffix counts in any letter case: the row of "Weld.AVI" holds a reference too, which
+        // is of no use to anyone as a file.
+        if (FileKinds::hasSuffix(name, "avi"))
+            copyRecording(files.at(i), path, exportId);
+        else if (FileKinds::hasSuffix(name, "txt"))
+            writeWhole(path, withCrlfLineEnds(files.at(i)), failures, made);
         else
-            writeWhole(dir.filePath(name), files.at(i), failures, made);
+            writeWhole(path, files.at(i), failures, made);
+    }
+    // One of the two queries may fail or end early. What has no partner cannot be written, but it
+    // must not be missing without a word.
+    const int unpaired = qAbs(names.size() - files.size());
+    if (unpaired > 0) {
+        CV_TRACE() << "files not read" << unpaired;
+        failures.add(folder, StorageProblem::Kind::Unknown, unpaired);
     }
     // A copy started there holds the folder.
     if (m_exports[exportId].pending == copiesBefore)
@@ -373,8 +465,9 @@
     // Taken as copies, because the entry is gone by the time the queued lambda runs.
     const int failed = found->failed;
     const WriteFailures files = found->files;
-    // None of the case's files got out (a full or read-only disk): what the run made goes
-    // again, the notes with it, so a failed export leaves nothing behind.
+    // None of the case's files got out (a full or read-only disk, or files that could not be
+    // read from the database): what the run made goes again, the notes with it, so a failed
+    // export leaves nothing behind.
     if (files.writtenCount() == 0 && (files.any() || failed > 0)) {
         // Backwards, because a folder is listed before its contents: with case folder, inspection
         // folder and "notes.txt" listed, the notes go first and the case folder last.
@@ -521,7 +614,8 @@
 }
 
 // Makes one folder name out of free text: "..\a:b" becomes ".._a_b" and then "_a_b". Different
-// texts can give the same name, as "A/B" and "A:B" both give "A_B".
+// texts can give the same name, as "A/B" and "A:B" both give "A_B"; for the inspections of one case
+// inspectionFolderName() tells them apart.
 QString IndustryModuleData::safeFolderName(const QString& text)
 {
     QString name;
